The play-frame benchmark reports one CPU time for a whole frame: window events, game, physics, draw list, drawing and presenting together. When that figure moves, nothing in the result says whether the game or the drawing moved it, so the next step is always a profiler.

Report, next to the existing figure, how many microseconds of an average timed frame go to drawing and presenting, and how many go to everything else. The two should add up to the frame time, and frames run only to relaunch a ball must not count in them. The frame time and the "drawn" counter keep their meaning.

BM_PlayLevelFrame reads cpu_seconds() before g.backend->poll, runs g.engine->frame, and gives the difference to state.SetIterationTime. That is the right total, but it is a single number. Its comment lists window events, game, physics, draw list, drawing and presenting, and all of these end up in the same sum. The only counter beside it, "drawn", says how many pictures were drawn per iteration and nothing about what they cost.

BM_DrawLevelFrame does not fill this gap. It alternates two pictures by calling present on the backend directly, so that neither is skipped, whereas in play a frame that would show what is already on screen is skipped by the backend. Subtracting one benchmark from the other therefore compares different work. The split has to be measured inside the played frames themselves.

The difficulty is that drawing happens inside g.engine->frame, which the benchmark sees as one call. However, the engine takes its backend as an engine::Backend& and hands over the finished draw list through present. That interface is a clean seam: an object that implements Backend, forwards every call and reads the CPU clock around present can measure the drawing without the engine or the window's backend knowing about it. I call it TimedPresent.

Another way would be to have the fixture call build_draw_list and then present by itself after the frame. That would draw a second time, or require the engine's own presentation to be turned off, and in both cases the timed frame would stop being the frame the program runs. The engine also has time_fixed_steps, but that covers only the fixed steps and leaves drawing mixed with updates and draw list building. The forwarding backend keeps the frame intact.

TimedPresent has to forward all nine virtual functions of Backend. Eight of them are pure. The ninth, wants_frames, has a default of true, and I forward it as well so that the wrapper never answers on behalf of the real backend. Sound, vibration and the remaining calls pass straight through with their return values, so the game behaves as it does when it talks to SdlBackend directly.

The clock must be the same for the part and the whole, otherwise the remainder means nothing. cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, which counts CPU time of the whole process and not time spent waiting for the display, so I use it inside present too. TimedPresent is needed by Game, so cpu_seconds has to move above the fixture. Its body stays as it is.

Relaunching is the case that is easy to get wrong. When the ball is gone or the scene has changed, the loop pauses timing and calls g.launch(scene), which has to run frames to get a ball into the air. Those frames go through the same TimedPresent and increase its running total. If I divided that total by the iterations at the end, untimed drawing would leak into the result. So I read g.timed->seconds() after any relaunch, just before the timed frame, and add only the difference to presenting. The whole frame time is accumulated in the same place, from the same value that SetIterationTime receives.

Take a run of 1000 timed frames at 2000 microseconds each, of which present takes 1500. Today the result shows a time of 2000 microseconds and the "drawn" counter, and no more. With the split, whole reaches 2.0 seconds and presenting 1.5 seconds, so present_us reads 1500 and game_us reads 500. Now suppose the ball is relaunched 20 times, and each relaunch spends 15000 microseconds in present. The wrapper's own total then reaches 1.8 seconds, which would wrongly give 1800 microseconds a frame, while presenting stays at 1.5 seconds and the counter stays at 1500.

Both counters use kAvgIterations, as "drawn" does, and are scaled to microseconds to match the unit in which the frame time is reported. They are averages over frames played, not over frames drawn: a frame whose picture is skipped still calls present and contributes the little that the check costs. That is what makes present_us and game_us add up to the time column, apart from rounding. The name game_us is slightly broad, because it also holds the window events and the building of the draw list, so the benchmark's comment says that it is the rest of the frame.

"drawn" itself still counts from before the loop, so it includes pictures drawn during relaunches. I leave it as it is, because its present values may be compared between runs and the split does not depend on it. The measurement does have a small price: each present now reads the process clock twice, and most of that falls inside the timed frame. That is probably well under a microsecond, and it applies equally to every size and level, but it belongs to the total from now on.

For lifetimes, TimedPresent holds only a reference to the backend, and the engine holds a reference to TimedPresent. I declare timed between backend and engine, so that it is created after the one and the engine, which must not outlive its backend, comes after it. Its destructor does nothing with the reference, so the wrapper may safely exist for a moment after the backend is gone. BM_DrawLevelFrame keeps calling g.backend->present directly and so bypasses the extra clock reads.

A check of the result should confirm that present_us plus game_us equals the reported time for each combination of level and size, and that neither value is negative. It is also worth comparing the 540 by 960 window with the larger one on the first level: the drawing part should probably grow with the number of pixels, while game_us should stay roughly level. If the level does not start, the benchmark still returns after SkipWithError and before any counter is set.

@@ -1,6 +1,7 @@
 // What the window costs: drawing a level frame in software, the CPU time of
-// a whole frame of play (game and drawing) at the phone's two sizes, and
-// opening the window up to the first picture. In a real window where there
+// a whole frame of play at the phone's two sizes, with the game's part and
+// the drawing's part of it told apart, and opening the window up to the
+// first picture. In a real window where there
 // is a display (bench/run uses Xvfb), otherwise on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,48 @@
 constexpr int kLevelTwelveScene = 16;
 constexpr const char* kBallInFlight = "ballbrefab(Clone)";
 
+double cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Stands between the engine and the window's backend: hands every call on
+// and adds up the CPU time that present() takes, which the engine calls from
+// inside its frame.
+class TimedPresent : public engine::Backend {
+public:
+    // `to` must outlive the engine that is given this backend.
+    explicit TimedPresent(engine::Backend& to) : to_(to) {}
+
+    // CPU seconds spent in present() so far.
+    double seconds() const { return seconds_; }
+
+    bool wants_frames() const override { return to_.wants_frames(); }
+    void present(const engine::DrawList& frame) override {
+        const double t0 = cpu_seconds();
+        to_.present(frame);
+        seconds_ += cpu_seconds() - t0;
+    }
+    int play_sound(const std::string& sound, float volume, bool loop) override {
+        return to_.play_sound(sound, volume, loop);
+    }
+    void stop_sound(int voice) override { to_.stop_sound(voice); }
+    bool sound_playing(int voice) const override { return to_.sound_playing(voice); }
+    void set_muted(bool muted) override { to_.set_muted(muted); }
+    bool vibrate() override { return to_.vibrate(); }
+    void open_url(const std::string& url) override { to_.open_url(url); }
+    void quit() override { to_.quit(); }
+
+private:
+    engine::Backend& to_;
+    double seconds_ = 0.0;
+};
+
 struct Game {
     fs::path data = fs::temp_directory_path() / ("bankshot_sdl_bench_" + std::to_string(::getpid()));
     std::unique_ptr<sdl::SdlBackend> backend;
+    std::unique_ptr<TimedPresent> timed;  // what the engine draws through
     std::unique_ptr<engine::Engine> engine;
 
     explicit Game(int width = 540, int height = 960) {
@@ -47,7 +87,8 @@
         o.data_dir = data;
         o.screen_width = backend->game_width();
         o.screen_height = backend->game_height();
-        engine = std::make_unique<engine::Engine>(o, *backend);
+        timed = std::make_unique<TimedPresent>(*backend);
+        engine = std::make_unique<engine::Engine>(o, *timed);
         std::vector<engine::ContentError> errors;
         ok = backend->ok() && engine->load_content(errors);
     }
@@ -92,15 +133,11 @@
 }
 BENCHMARK(BM_DrawLevelFrame)->Arg(kLevelOneScene)->Arg(kLevelTwelveScene)->Unit(benchmark::kMicrosecond);
 
-double cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // The CPU time of a frame of play while the ball flies: window events (as
 // the window's loop and bare_sdl read them), game, physics, draw list,
-// drawing and presenting, in a window of the given size.
+// drawing and presenting, in a window of the given size. Two counters split
+// it, in microseconds of an average timed frame: `present_us` is drawing and
+// presenting, `game_us` is the rest, from the window events to the draw list.
 void BM_PlayLevelFrame(benchmark::State& state) {
     Game g(int(state.range(1)), int(state.range(2)));
     const int scene = int(state.range(0));
@@ -109,18 +146,25 @@
         return;
     }
     const long long before = g.backend->frames_drawn();
+    double whole = 0.0, presenting = 0.0;  // CPU seconds of the timed frames, without relaunches
     for (auto _ : state) {
         if (g.engine->count(kBallInFlight) == 0 || g.engine->scene().index != scene) {
             state.PauseTiming();
             g.launch(scene);
             state.ResumeTiming();
         }
+        const double presented = g.timed->seconds();
         const double t0 = cpu_seconds();
         g.backend->poll(*g.engine);
         g.engine->frame(1.0 / 60.0);
-        state.SetIterationTime(cpu_seconds() - t0);
+        const double spent = cpu_seconds() - t0;
+        state.SetIterationTime(spent);
+        whole += spent;
+        presenting += g.timed->seconds() - presented;
     }
     state.counters["drawn"] = benchmark::Counter(double(g.backend->frames_drawn() - before), benchmark::Counter::kAvgIterations);
+    state.counters["present_us"] = benchmark::Counter(presenting * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["game_us"] = benchmark::Counter((whole - presenting) * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayLevelFrame)
     ->Args({kLevelOneScene, 540, 960})
